The invoice emission tests can interrupt an emission only before its print-out is prepared, so they never cover an emission that stops once the document is ready but not yet committed. That is the point where a counter or status could be kept for an invoice nobody saw.

Cover a failure at that later point, on a first emission and on a re-emission, and a process killed there during a first emission. Counters, status and previews must stay as they were, and a first emission interrupted there must be counted once by the next one.

TNotaFiscalServiceEmissao overrides PrepararImpressao so that a test can interfere with an emission. The override calls AntesDaImpressao when it is set, records the options in Impressoes, and then returns whatever TNotaFiscalService::PrepararImpressao gives back. The only place where a test can interrupt is therefore in front of the real preparation. If the hook throws or calls _exit, the base method is never entered.

That leaves one stretch of the emission without a test. The service's header says that PrepararImpressao runs inside the emission's transaction, that the counters, the print-out and the status "E" share that transaction, and that the preview comes after the commit. Between the return of the base method and the commit there is a finished report and an emission that can still be lost. An interruption there should look like one that came earlier: nothing counted, nothing shown, and the DAMs kept because they were committed before.

The difference matters because the real preparation does work of its own. According to its header, the document module fills and prepares a report from queries on a connection, inside the caller's transaction. With AntesDaImpressao none of that happens before the abort. A mistake such as a preparation that commits something by itself would pass the present interruption tests, since they always stop before reaching it.

I want a second hook, DepoisDaImpressao, next to the first and of the same type. The override keeps the base result in a local variable, calls the new hook when it is set, and then returns the report. When the hook is empty, the result and the order of calls are the same as now, so tests that never set it are unaffected.

I considered setting AntesDaImpressao to a lambda that prepares the print-out itself and then throws. The base method is protected, though, and the override would call the hook again from inside it, so the test would need a guard against recursion. Wrapping the commit of the connection is another possibility, but an emission has more than one commit, and the test would have to know which one to break. A hook right after the preparation names the moment exactly.

The comment on Impressoes needs care. It says that a throwing hook adds nothing, which stays true only for AntesDaImpressao. The options are recorded before the base call, so an emission stopped by DepoisDaImpressao leaves an entry. I think that is right, because the print-out really was prepared, and it gives the new test a way to show that the interruption came late. The comment above the override has to name AntesDaImpressao for the same reason.

Take invoice 1 with receipt type "S", an ISS line and an IR line. With AntesDaImpressao throwing, Impressoes has size 0 and no report is built. With DepoisDaImpressao throwing, Impressoes has size 1, yet both DAMs must still have QtdImpressao 0, QtdEmitida() must give 0, Status() must give "L" and Previas must be empty. The size of 1 is what separates the two cases, so the test checks it together with the counters.

The re-emission deserves its own check, because there the values to preserve are not the initial ones. After a successful emission the invoice is at "E" with a count of 1. If the next emission fails after its preparation, the count must still be 1 and not 2, both DAM counters must still be 1, and Previas must still hold one preview. A rollback that reset the invoice to its launched state would satisfy the first half of the test but not this half.

An exception is the gentle form of interruption, since the service can catch it and roll back. A killed process gets no such chance, and there the database alone must discard the open transaction. ChildDiesInsideTheEmission already does this by setting the hook to _exit(9), but with AntesDaImpressao written into its body. The later moment needs the same child with the other hook.

I turn that body into a function that takes a pointer to the hook member, and let two short child tests call it, one for each moment. The existing child test keeps its name, so the parent that starts it by name keeps working. I could pass the moment in a second environment variable instead, but the name of the child test already says it, and a mistyped variable value would need handling of its own. GTEST_SKIP returns from the function it is written in, and here that is enough, because the call is the whole body of each child test.

The child needs one more thing before it can reach the later hook properly. The fixture creates the document module on its own connection, and the child's own database is not the parent's file. Dying before the preparation makes this harmless, but the later hook requires the print-out to be prepared for real. The child therefore releases the module and creates it again on the connection to the parent's file, so that the service and its print-out share one transaction as they do in an ordinary emission. Revenue names and similar lookups probably still go through the child's own connection, whose fixture has the same revenues.

The parent test for the later moment closes its connection, starts the second child, and requires exit code 9. That code now carries more weight: if the preparation threw, the child would leave through the test framework with another code, and if the hook were never reached, _exit(0) would run. Code 9 therefore proves that the print-out was prepared and that the process ended before the emission could go on.

After reopening, the parent expects two DAMs with a print counter of 0, QtdEmitida() equal to 0 and status "L". An ordinary emission must then find the same two DAMs instead of writing new ones, and bring each counter to 1 and the status to "E". I compare the ids before and after as well, because a count of two alone would not notice a set that had been deleted and written again.

I leave the tests for the earlier moment as they are, because a failure before the preparation is still a separate case. The new parent repeats the few lines that close the connection, start the child and reopen it. I accept that repetition, since those steps have an order that matters and are easier to follow beside the checks that depend on them. The description at the top of the file should mention both sides of the preparation, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The service invoice's emission, cancellation and undo on copies of the shared fixture, extended
 // with a public-body taker and revenues for IR, INSS and an extra line: the DAMs by receipt type
-// (their bar codes read back), an invoice without tax, a re-emission, a failing print-out and a
-// process killed halfway (nothing counted twice, one set of DAMs), the Pix charges against a local
-// Pix peer, the emission dialog's presets, and the reason box of the cancellation and of its undo.
+// (their bar codes read back), an invoice without tax, a re-emission, a failure and a killed process
+// before and after the print-out is prepared (nothing counted twice, one set of DAMs), the Pix
+// charges against a local Pix peer, the emission dialog's presets, and the reason box of the
+// cancellation and of its undo.
 
 #include "KlvFixture.h"
 #include "TestAccessControl.h"
@@ -56,6 +57,9 @@
     // here to make the print-out fail, or calls _exit to end the process. When it is empty the
     // print-out goes on as usual.
     std::function<void()> AntesDaImpressao;
+    // The same for the moment when the print-out is prepared but the emission is not committed yet:
+    // the report exists, and neither the counters nor the status may outlive an interruption.
+    std::function<void()> DepoisDaImpressao;
     std::function<bool(TFImprimirNotaFiscal &)> Dialogo;
     // The emission as the screens offer it, the dialog answered by Dialogo (Cancel when empty).
     void EmitirPelaTela(int32_t AId, bool AMostrarDocumento)
@@ -66,18 +70,22 @@
         EmitirNotaFiscalComDialogo(*this, AId, AMostrarDocumento, [this](TFImprimirNotaFiscal &ADialogo) { return Dialogo ? Dialogo(ADialogo) : false; });
     }
     // The options of each print-out that got past AntesDaImpressao, in order. A cancelled dialog
-    // or a throwing hook adds nothing, so the size tells how many print-outs were really prepared.
+    // or a throwing AntesDaImpressao adds nothing, so the size tells how many print-outs were
+    // really prepared. One stopped by DepoisDaImpressao is among them, although nobody saw it.
     std::vector<TOpcoesImpressaoNotaFiscal> Impressoes;
 
 protected:
-    // The hook comes before the record and the real preparation, so a hook that throws leaves
-    // neither an entry in Impressoes nor a report.
+    // AntesDaImpressao comes before the record and the real preparation, so when it throws it
+    // leaves neither an entry in Impressoes nor a report. DepoisDaImpressao comes after both.
     std::shared_ptr<const TPreparedReport> PrepararImpressao(int32_t AIdNota, const TOpcoesImpressaoNotaFiscal &AOpcoes) override
     {
         if (AntesDaImpressao)
             AntesDaImpressao();
         Impressoes.push_back(AOpcoes);
-        return TNotaFiscalService::PrepararImpressao(AIdNota, AOpcoes);
+        auto impresso = TNotaFiscalService::PrepararImpressao(AIdNota, AOpcoes);
+        if (DepoisDaImpressao)
+            DepoisDaImpressao();
+        return impresso;
     }
 };
 
@@ -480,6 +488,38 @@
     EXPECT_EQ(Status(), QStringLiteral("E"));
 }
 
+TEST_F(EmissaoNotaFiscal, AFailureAfterThePreparationCountsAndShowsNothing)
+{
+    Nota("S", true, false, false, true);
+    const auto falhar = [] { throw EBusinessException(QStringLiteral("emissão interrompida")); };
+    Servico->DepoisDaImpressao = falhar;
+    EXPECT_EQ(messageOf<EBusinessException>([&] { Emitir(); }), QStringLiteral("emissão interrompida"));
+    // The entry shows that the failure came late, with the print-out already prepared.
+    EXPECT_EQ(Servico->Impressoes.size(), 1u);
+    auto dams = Dams();
+    ASSERT_EQ(dams.size(), 2u);
+    EXPECT_EQ(dams[0].QtdImpressao, 0);
+    EXPECT_EQ(dams[1].QtdImpressao, 0);
+    EXPECT_EQ(QtdEmitida(), 0);
+    EXPECT_EQ(Status(), QStringLiteral("L"));
+    EXPECT_TRUE(Previas.empty());
+
+    Servico->DepoisDaImpressao = nullptr;
+    Emitir();
+    EXPECT_EQ(QtdEmitida(), 1);
+
+    // A re-emission that fails at the same point keeps what the first one counted.
+    Servico->DepoisDaImpressao = falhar;
+    EXPECT_THROW(Emitir(), EBusinessException);
+    dams = Dams();
+    ASSERT_EQ(dams.size(), 2u);
+    EXPECT_EQ(dams[0].QtdImpressao, 1);
+    EXPECT_EQ(dams[1].QtdImpressao, 1);
+    EXPECT_EQ(QtdEmitida(), 1);
+    EXPECT_EQ(Status(), QStringLiteral("E"));
+    EXPECT_EQ(Previas.size(), 1u);
+}
+
 TEST_F(EmissaoNotaFiscal, WithoutThePermissionNothingIsWrittenOrShown)
 {
     Nota("S", true, false, false, true);
@@ -585,25 +625,39 @@
 
 // ---- A process killed between the DAMs' commit and the emission's commit ----
 
-TEST_F(EmissaoNotaFiscal, ChildDiesInsideTheEmission)
+// The whole body of a child test: emits invoice 1 of the parent's database and ends the process
+// inside the hook given.
+static void MorrerNaEmissao(std::function<void()> TNotaFiscalServiceEmissao::*AMomento)
 {
     // The parent passes its database file in this variable. In an ordinary run it is empty and the
     // test is skipped.
     const QString arquivo = qEnvironmentVariable("TARVIK_NOTA_FILHO");
     if (arquivo.isEmpty())
-        GTEST_SKIP() << "only as the child process of AKilledEmissionIsCountedOnceOnTheNextOne";
-    // The child's own SetUp made another database, so the emission needs a connection and a
-    // service of its own on the parent's file.
+        GTEST_SKIP() << "only as the child process of a test that kills an emission";
+    // The child's own SetUp made another database, so the emission needs a connection, a document
+    // module and a service of its own on the parent's file.
     auto conexao = std::make_shared<TFireDacConnectionAdapter>(TTestFirebirdDatabase::SqlConnectionTo(arquivo));
     conexao->Connect();
+    LiberarDmDocumentos();
+    CriarDmDocumentos(conexao, [] { return TImagensDocumento(); });
     TNotaFiscalServiceEmissao servico(std::make_shared<TGenericDAO<TNotaFiscal>>(true, conexao, DesktopMapping()));
     // _exit leaves without unwinding or running destructors, so no rollback or cleanup code gets a
     // chance, much as in a killed process.
-    servico.AntesDaImpressao = [] { _exit(9); };
+    servico.*AMomento = [] { _exit(9); };
     servico.EmitirNotaFiscal(1, true, true, true, false, QStringLiteral("S"));
     // Reached only when the emission ended without passing through the hook. The parent would then
     // see 0 instead of 9 and fail.
     _exit(0);
+}
+
+TEST_F(EmissaoNotaFiscal, ChildDiesInsideTheEmission)
+{
+    MorrerNaEmissao(&TNotaFiscalServiceEmissao::AntesDaImpressao);
+}
+
+TEST_F(EmissaoNotaFiscal, ChildDiesAfterThePreparation)
+{
+    MorrerNaEmissao(&TNotaFiscalServiceEmissao::DepoisDaImpressao);
 }
 
 TEST_F(EmissaoNotaFiscal, AKilledEmissionIsCountedOnceOnTheNextOne)
@@ -637,6 +691,37 @@
     ASSERT_EQ(dams.size(), 2u);
     EXPECT_EQ(dams[0].QtdImpressao, 1);
     EXPECT_EQ(dams[1].QtdImpressao, 1);
+    EXPECT_EQ(QtdEmitida(), 1);
+    EXPECT_EQ(Status(), QStringLiteral("E"));
+}
+
+TEST_F(EmissaoNotaFiscal, AnEmissionKilledAfterThePreparationIsCountedOnceOnTheNextOne)
+{
+    Nota("S", true, false, false, true);
+    Servico.reset();
+    SqlConnection().Close(); // as above, the child needs the file for itself
+    const TResultadoFilho filho =
+        ExecutarTesteFilho("EmissaoNotaFiscal.ChildDiesAfterThePreparation", {{"TARVIK_NOTA_FILHO", Path()}});
+    ASSERT_TRUE(filho.Terminou);
+    // A preparation that failed would end the child with another code.
+    ASSERT_EQ(filho.CodigoSaida, 9) << filho.Saida.toStdString();
+    Connection()->Connect();
+    Servico = NovoServico();
+
+    const auto deixados = Dams();
+    ASSERT_EQ(deixados.size(), 2u);
+    EXPECT_EQ(deixados[0].QtdImpressao, 0);
+    EXPECT_EQ(deixados[1].QtdImpressao, 0);
+    EXPECT_EQ(QtdEmitida(), 0);
+    EXPECT_EQ(Status(), QStringLiteral("L"));
+
+    Emitir();
+    const auto dams = Dams();
+    ASSERT_EQ(dams.size(), 2u);
+    for (size_t i = 0; i < dams.size(); ++i) {
+        EXPECT_EQ(dams[i].Id, deixados[i].Id);
+        EXPECT_EQ(dams[i].QtdImpressao, 1);
+    }
     EXPECT_EQ(QtdEmitida(), 1);
     EXPECT_EQ(Status(), QStringLiteral("E"));
 }
